The customer cars' cabins look unfinished once they are washed. The clean picture shows the glass as one unbroken dark band around the whole cabin, so the roof seems to float, and the long van reads the same as the short sedan. Give the cabin body-coloured pillars at its corners and between its side windows, with more side windows on a longer cabin. The windscreen and rear window should each stay a single pane. Designs should not need any new settings, and the height of the glass should stay as it is.

The clean picture starts each texel with `design.paint` and switches it to `glass` when `q.y` lies strictly between `glassFrom` and `glassTo`. Nothing else is tested, and the comment there says so: glass is chosen by height alone. Every cabin wall texel in that band therefore becomes glass, including those at the corners. The result is a ring of glass with a painted roof above it and no visible support, and the length of the cabin leaves no mark on it.

The information needed to do better is already in the loop. `q` is the object-space point of the texel, and the mask test just above already uses `q.z - cabinShift` to measure from the cabin's middle. I can keep the height test exactly as it is and add a second condition that asks whether the point falls on a pane or on a pillar. A texel that fails the new condition simply keeps the paint colour it was given one line earlier.

I considered building the pillars as thin boxes with `GamePlayProps::Shape`, as real geometry. That would put unpaintable strips over a surface whose whole purpose is to be washed, so they would look clean from the start. Painting them into the picture avoids that. A window count in `CarWashCarDesign` would be the other obvious route, but that struct belongs to the header, and the cabin's length already says enough. I divide the length by a nominal 1.1 and round, with a minimum of one window.

The new `IsPane` first decides which wall the point is on. A point whose `x` is within 0.01 of the half width is on a side wall, and any other point at window height is on the front or back. The wall is then split into equal panes, and the point is a pillar when it lies within 0.06 of the nearest pane boundary. Because both ends of a wall are boundaries too, the corner pillars come from the same rule as the inner ones and fold around the corner. A front-wall texel very close to the corner passes the side test, but its `z` is then at the end of the side wall, so it still comes out as a pillar.

The sedan's cabin is 1.6 wide and 2.1 long, which gives two side windows of 1.05 each. Take a point on its side wall at a height of 1.2 and level with the cabin's middle. Today 1.2 lies between 1.052 and 1.492, so the point is glass, (0.30, 0.42, 0.52) before the noise shading. With the new condition it sits exactly on the boundary between the two windows and keeps the sedan's red, (0.80, 0.12, 0.12). Half a metre further along the same wall, the distance to the nearest boundary is 0.5, so the point remains glass.

The van's cabin is 3.4 long, and 3.4 / 1.1 rounds to three windows of about 1.133 each. Its middle is therefore in the centre of a pane, with inner pillars about 0.567 to either side. The front and back always count as one pane, so the middle of a windscreen is glass on any of the cars.

The width of 0.12 has to survive a 256 by 256 atlas shared by all the faces. A cabin wall probably gets around 64 texels along its length, so an inner pillar should be a few texels wide on the sedan and thinner on the van. The dirty picture is probably mixed from the same colour, so the pillars would show faintly through the grime as well. That is reasonable, since the dirt lies over the car's own paint. Washing progress should not suffer, because the same paint already appears above and below the glass.

`Build`, `Make` and `Designs` keep their signatures, so the car wash building and the benchmark go on creating cars as they do now. A test could build each design and read `revealTexture` at covered texels of the cabin's side walls. It should pin paint at the corners and on the inner boundaries, glass in the middle of each pane, two side windows for the sedan and three for the van, and a single pane front and back.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CarWashCars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,29 @@
 // Height of the body's underside, 0.36 * 0.7 = 0.252. The mesh, the colliders and the dirt shading
 // all measure from it, so they move together when the wheel size changes.
 constexpr float kFloor = kWheelRadius * 0.7f;
+// The length of cabin side that one window aims to fill. The sedan's 2.1 gives two windows and the
+// van's 3.4 gives three.
+constexpr float kPaneLength = 1.1f;
+// Width of the painted pillars between the windows. A corner pillar has half of it on each of the
+// two walls that meet there.
+constexpr float kPillarWidth = 0.12f;
+
+// Whether a point of the cabin's walls at window height is glass, and not a pillar. `x` and `z` are
+// measured from the cabin's middle.
+bool IsPane(float x, float z, const glm::vec3& cabin) {
+    // On a side wall x is the half width, give or take rounding; other points are on the front or
+    // the back.
+    const bool side = std::abs(x) > cabin.x * 0.5f - 0.01f;
+    const float length = side ? cabin.z : cabin.x;
+    // The windscreen and the rear window are one pane each, whatever the cabin's width.
+    const float panes = side ? std::max(1.0f, std::round(length / kPaneLength)) : 1.0f;
+    const float pane = length / panes;
+    // The pillars stand on the pane boundaries, and the wall's two ends are boundaries as well, so
+    // the corners need no case of their own.
+    const float along = (side ? z : x) + length * 0.5f;
+    const float boundary = std::round(along / pane) * pane;
+    return std::abs(along - boundary) >= kPillarWidth * 0.5f;
+}
 
 // Smooth value noise in [0, 1], for blotches of mud.
 float Noise(float x, float y, unsigned seed) {
@@ -144,7 +168,8 @@
     solid("BodyCollider", {body.x, body.y + kFloor * 0.5f, body.z}, {0.0f, kFloor * 0.5f + (body.y + kFloor * 0.5f) * 0.5f, 0.0f});
     solid("CabinCollider", cabin, {0.0f, kFloor + body.y + cabin.y * 0.5f, cabinShift});
 
-    // First the clean look (paint, darker glass on the cabin's sides), then the dirt over it.
+    // First the clean look (paint, darker windows between the cabin's pillars), then the dirt over
+    // it.
     rs::Bitmap clean(kTexels, kTexels, glm::u8vec4(255));
     rs::Bitmap dirty(kTexels, kTexels, glm::u8vec4(255));
     // The body's top under the cabin is inside the car: it does not count.
@@ -160,9 +185,11 @@
                 std::abs(q.z - cabinShift) < cabin.z * 0.5f - 0.01f)
                 mask->Set(x, y, glm::u8vec4(0, 0, 0, 255));
             glm::vec3 colour = design.paint;
-            // Glass is chosen by height alone. On the sedan the band runs from 1.052 to 1.492, so
-            // the body's top at 0.972 and the roof at 1.592 keep the paint colour.
-            if (q.y > glassFrom && q.y < glassTo) colour = glass;
+            // Glass is chosen by height first. On the sedan the band runs from 1.052 to 1.492, so
+            // the body's top at 0.972 and the roof at 1.592 keep the paint colour. Only the cabin's
+            // walls reach into the band, and their pillars keep the paint colour too.
+            const bool windowHeight = q.y > glassFrom && q.y < glassTo;
+            if (windowHeight && IsPane(q.x, q.z - cabinShift, cabin)) colour = glass;
             colour *= 0.92f + 0.08f * Noise(q.x * 9.0f + q.z * 3.0f, q.y * 9.0f, design.seed);
             // Adding 0.5 rounds to the nearest step, since the conversion to bytes cuts off the
             // fraction.
